The identity check page stacks its picture, heading, explanation and photo button from the top down at fixed positions, and nothing on it can move. When the stack is taller than the page, the button is partly or wholly below the bottom edge, and the user cannot go on to photograph the card. The page should scroll when its content does not fit, by dragging or with the mouse wheel, far enough to show the whole button with a little space beneath it. Where everything already fits, the page should look as it does today.

The page is a vertical stack. The heading is a child of `view()`, and so are the picture, the explanation and the photo button, and each frame starts from the bottom edge of the one before. The button comes last, 25 points below the explanation, with a height of `Design::s(47)`. Nothing compares the bottom of that button with the height of the page, so a tall stack simply runs past the lower edge and is clipped there.

This can really happen because the parts of the stack do not all scale alike. `Design::s` scales a distance with the screen height, but the heading font is fixed at 18 and the explanation font at 16. On a shorter screen the gaps shrink while the text does not, and on a narrow screen the explanation wraps onto more lines. The picture adds its own natural height on top. The button is the way forward from this page, so it is the worst element to lose, and it is the first one to go.

Take a screen 568 points high. The navigation bar takes 64 of them, which leaves a page of 504 points. Suppose the explanation ends at 480. The button then starts at 505 and ends at 552, because `Design::s(47)` is 47 at that height. Today the whole button lies below the page and cannot be tapped. With the stack in a scroll view, the content height is 552 + 25 = 577, so the content can move up by 577 − 504 = 73 points. At that offset the button occupies 432 to 479 on the page, with 25 points free beneath it.

Now suppose the explanation ends at 300. The button runs from 325 to 372 and the content height is 397, less than the 504 available. `ScrollView` documents that it keeps its offset between the top left and the farthest offset the content allows, so there is nowhere to scroll to. The frames come from the same expressions as before, relative to a content view that starts at the page's own top left corner, so this page looks the same as it does now.

I considered two other remedies. Pinning the button to the bottom edge would keep it reachable, but it would move the button on pages where everything fits today, and a long explanation could then run underneath it. Shrinking the picture or the fonts until the stack fits would make the explanation harder to read on just the small screens where it matters, and there would still be a lower limit at which it fails. Scrolling leaves the layout alone, and the platform already has `ui::ScrollView` for it, which the photos page that follows this one uses as well.

The scroll view's own size needs some care. The root view is made at the full screen size, and `viewDidLoad` runs before a navigation controller has given the page its place below the bar. If I set the scroll view's frame once during loading, it would be 568 points high on a page of 504, and the scrolling range would come up 64 points short. In the first example the offset could then reach only 9, which still leaves most of the button hidden.

`ViewController` offers `viewDidLayoutSubviews` for this, but overriding it means declaring it in the class, and this need is local to how the page is built. A small `QObject` event filter on the root view does the same job within this source file. On every `QEvent::Resize` of the page it sets the scroll view's frame to the page's rectangle, and it passes the event on through `QObject::eventFilter`, so the page and any other filter still receive it. It also covers later changes of size, for instance when a tab bar comes or goes.

Ownership follows the existing widget tree. The scroll view is a child of the root view, and `PageSizeFollower` is a child of the scroll view, so both go when the page's view goes, and Qt drops an event filter when its object is destroyed. The raw `m_scrollView` pointer is therefore safe, since it points to the follower's own parent.

Touches need one more decision. Labels let touches through to what lies beneath them, but an image view is a plain `View` and probably may keep them. The picture has no action on this page, so I turn its interaction off, and a drag that starts on it moves the page like a drag on the text. The button keeps its touches because it has to react to taps. A drag that begins on it is therefore probably not a scroll, which is acceptable with the rest of the page free to drag.

The content size has to be set after the button has its frame, because it derives from the button's bottom edge. I use one `buttonGap` value of 25 for the space above the button and for the space below it at the end of the scroll, so the two cannot drift apart. `photoButton()` still answers the same button, and its frame has the same numbers. Its parent is now the content view, so code that looks it up by object name with a recursive `findChild` still finds it. The comment at the top of the file describes the stack, so it should mention the scroll view too.

A test should load the page, give its root view a height smaller than the button's bottom edge, and check that the scroll view takes the new size and that the button lies inside the page at the maximum offset. A second case with a tall root view should find a maximum offset of zero vertically and the button's frame still 25 points below the explanation. It is also worth resizing the page after it has scrolled to the end: `ScrollView` handles its own resize and probably clamps the offset there, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a static page that explains the identity check and leads on to the photos page. Loading
  * styles the navigation controller's bar first and then stacks a picture, a heading, an
- * explanation and a button, each placed from the bottom edge of the one before. Appearing and
- * disappearing switch the shared bar on and off, so the two overrides have to stay paired. Both
- * ways out, back and forward, go through the navigation controller and do nothing without one.
+ * explanation and a button, each placed from the bottom edge of the one before. The stack lies in
+ * a scroll view that fills the page, so the button stays within reach on a page too short for all
+ * of it. Appearing and disappearing switch the shared bar on and off, so the two overrides have to
+ * stay paired. Both ways out, back and forward, go through the navigation controller and do
+ * nothing without one.
  */
 #include "wallet/JQXAuthenticationController.h"
 
@@ -15,7 +17,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "wallet/JQXTakePhotoController.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps a scroll view as large as the page it lies on. The page has the size of the whole screen
+// while it loads and takes its final size only later, when a container lays it out.
+class PageSizeFollower : public QObject {
+public:
+    explicit PageSizeFollower(ui::ScrollView *scrollView) : QObject(scrollView), m_scrollView(scrollView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_scrollView->setFrame(QRectF(m_scrollView->parentWidget()->rect()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::ScrollView *m_scrollView; // the parent of this object, so never dangling
+};
+
+// A scroll view that fills `page` now and after each change of the page's size.
+ui::ScrollView *makePageScrollView(ui::View *page) {
+    auto *scrollView = new ui::ScrollView(page);
+    scrollView->setObjectName(QStringLiteral("authenticationScrollView"));
+    scrollView->setFrame(QRectF(page->rect()));
+    page->installEventFilter(new PageSizeFollower(scrollView));
+    return scrollView;
+}
+
+} // namespace
 
 JQXAuthenticationController::JQXAuthenticationController(QObject *parent) : ui::ViewController(parent) {}
 
@@ -54,13 +88,17 @@
     const qreal w = ui::Screen::width();
     const QPixmap picture = resourceImage(QStringLiteral("Authentication"));
     const QSizeF pictureSize = picture.deviceIndependentSize();
-    auto *pictureView = new ui::ImageView(picture, view());
+    ui::ScrollView *scrollView = makePageScrollView(view());
+    ui::View *content = scrollView->contentView();
+    auto *pictureView = new ui::ImageView(picture, content);
+    // The picture has no action of its own; a drag that starts on it scrolls the page.
+    pictureView->setUserInteractionEnabled(false);
     pictureView->setObjectName(QStringLiteral("authenticationImageView"));
     // Centred by halving the spare width: a picture 100 wide on a screen 375 wide starts at 137.5.
     pictureView->setFrame(
         QRectF((w - pictureSize.width()) / 2, Design::s(40), pictureSize.width(), pictureSize.height()));
 
-    ui::Label *heading = Makers::label(kTitle, 18, Design::hex("#09ba07"), view());
+    ui::Label *heading = Makers::label(kTitle, 18, Design::hex("#09ba07"), content);
     const QSizeF headingSize = heading->sizeThatFits(QSizeF(w, 100));
     heading->setFrame(QRectF((w - headingSize.width()) / 2, pictureView->frame().bottom() + Design::s(10),
                              headingSize.width(), headingSize.height()));
@@ -68,7 +106,7 @@
     ui::Label *explanation =
         Makers::label(QStringLiteral("为保障资金安全，提现前需要进行身份校验，请拿出本人的身份证准备拍摄，"
                                      "云朵狸会依法保护你的个人信息安全"),
-                      16, Design::hex("#888888"), view());
+                      16, Design::hex("#888888"), content);
     explanation->setObjectName(QStringLiteral("explanationLabel"));
     // Has to precede sizeThatFits below, so that the measured height counts the wrapped lines and
     // not a single one.
@@ -79,11 +117,16 @@
     const qreal textHeight = explanation->sizeThatFits(QSizeF(textWidth, 10000)).height();
     explanation->setFrame(QRectF(Design::s(25), heading->frame().bottom() + Design::s(40), textWidth, textHeight));
 
-    m_photoButton = JQXAccountForm::greenButton(QStringLiteral("拍二代身份证"), 18, Design::s(5), view());
+    m_photoButton = JQXAccountForm::greenButton(QStringLiteral("拍二代身份证"), 18, Design::s(5), content);
     m_photoButton->setObjectName(QStringLiteral("photoButton"));
+    // The space above the button and, with the page scrolled to its end, below it.
+    const qreal buttonGap = 25;
     // The side margins are fixed at 20 while the height follows the screen scale, so on a width of
     // 375 the button is 335 wide.
-    m_photoButton->setFrame(QRectF(20, explanation->frame().bottom() + 25, w - 40, Design::s(47)));
+    m_photoButton->setFrame(QRectF(20, explanation->frame().bottom() + buttonGap, w - 40, Design::s(47)));
+    // Has to follow the button's frame, the last of the stack: its bottom edge decides how far the
+    // page scrolls. A page taller than this does not scroll.
+    scrollView->setContentSize(QSizeF(w, m_photoButton->frame().bottom() + buttonGap));
     QPointer<JQXAuthenticationController> self(this);
     m_photoButton->addAction([self] {
         if (self)
